The report tests print pages only in their default, unturned position, although a report page can be turned through its Rotate setting. A mistake in that path, such as a lost Rotate entry or a layout that shifts with the turn, would go unnoticed here.

Please cover turned pages from the report's side. The printed PDF page should carry the right rotation, while its size, panels, margins and destination heights stay those of the unturned layout. A page turned back to 0 should be written without a Rotate entry. The existing checks should stay as they are.

MakePage is the helper that builds a page with a layout panel and a recording item. It takes a width and a height, calls SetBounds with them and sets nothing else on the page itself. Every page it returns therefore keeps the default Rotate of 0. The page in the margins test is created directly and is not turned either, so nothing in these tests exercises a turned page.

The behaviour itself already exists and is documented. TPRPage stores Rotate as 0, 90, 180 or 270, and Print sizes the PDF page, turns it when Rotate asks for it, fires OnPrintPage and then prints the panels. The layout is documented as staying unturned. That is a promise about several parts working together, and the report is the place where they meet.

I give MakePage a fifth parameter, rotate, with a default of 0, and pass it to SetRotate right after SetBounds. Calls with four arguments still compile and still get an unturned page, because 0 is the value a new page has anyway. A second helper for turned pages would duplicate the panel and item setup. Calling SetRotate in each test would also work, but the parameter keeps a turned page as short to request as a plain one.

The first new test prints a 300 by 200 page for three given values: 90, 180 and -90. The last one matters because a multiple of 90 outside the range is stored as its equivalent, so -90 has to read back as 270. Under the present helper a page of that size has Rotate 0 and no way to ask for anything else. With the new parameter, -90 gives a page whose Rotate() is 270 and whose PDF page holds a Rotate entry of 270.

I read that entry inside OnPrintPage instead of after printing, since the documented order puts the turn before the event. A handler may well want to look at the page it is about to draw on. The handler logs the rotation and then the MediaBox, and the item logs itself afterwards. One comparison of the log then pins down the values and the order together. For -90 the expected log is "rotate 270", "[0 0 300 200 ]" and "item I 10,20,110,50". If the sides were swapped for a quarter turn, the second entry would read 200 300 and the test would fail. The ASSERT_NE on the looked-up number only leaves the handler, which is enough, because the missing log entries then fail the comparison as well.

Destinations need their own check, because they convert a top measured downwards into a PDF coordinate by means of the page height. I use a 596 by 842 page turned by 90 and set the top to 40. The unturned height gives 842 - 40 = 802. If the conversion used the height as shown, which is 596 after a quarter turn, the result would be 556. The two values are far enough apart that the check cannot pass by accident.

The written file is a separate concern from the dictionary in memory. I print one report page turned by 90, set it back to 0 and print it again into the same document. The file must then contain "/Rotate 90" once and no other "/Rotate" text. The canvas documents that an unturned page has no Rotate entry at all, so a "/Rotate 0" on the second page would also be wrong. Comparing both the first and the last occurrence of "/Rotate" with the position of "/Rotate 90" catches an extra entry on either side of it.

The margins test is the natural place for the remaining layout question. It already expects the loose item at 0,0,100,30 and the docked one at 32,32,132,62. I keep that expectation as a named value, clear the log, turn the same page by 90 and print it once more. The second log has to equal the first. This shows that turning moves neither the docked panel nor the loose one.

I leave out a value such as 45, which SetRotate refuses. That refusal belongs to the page's setter and involves neither printing nor the report, so it probably fits better with tests of the page alone. I also leave the qpdf check out of the new tests, since the text of the written file already answers the question asked here.

Nothing in the program has to change for this, and no new include is needed. The lookup functions and the memory stream come from headers the tests already use. The comment above MakePage has to mention the turn, because the page it describes is no longer defined by its size alone. The sentence about the item being logged at 10,20,110,50 stays true for turned pages, and the first new test now confirms it.

@@ -29,12 +29,14 @@
 
 namespace {
 
-// A page of the given size holding a layout panel holding a recording item.
-TPRPage* MakePage(TComponent& owner, TLog& log, int width, int height) {
+// A page of the given size, turned clockwise by `rotate` degrees, holding a layout panel holding
+// a recording item.
+TPRPage* MakePage(TComponent& owner, TLog& log, int width, int height, int rotate = 0) {
     // The panel sits at 10,20 and the item keeps its own default position. A printed page
     // therefore logs the item at 10,20,110,50.
     auto* page = owner.CreateComponent<TPRPage>();
     page->SetBounds(0, 0, width, height);
+    page->SetRotate(rotate);
     auto* panel = owner.CreateComponent<TPRLayoutPanel>();
     panel->SetParent(page);
     panel->SetBounds(10, 20, 100, 100);
@@ -237,6 +239,31 @@
     EXPECT_EQ(report.PageCount(), 0);
 }
 
+// The PDF page is turned before OnPrintPage runs. Its MediaBox and the item's rectangle stay those
+// of the unturned page. A turn of -90 is stored and written as 270.
+TEST(Report, PrintingATurnedPageSetsRotateAndKeepsTheLayout) {
+    for (auto [given, stored] : {std::pair{90, 90}, std::pair{180, 180}, std::pair{-90, 270}}) {
+        TComponent owner;
+        TLog log;
+        TPReport report;
+        TPRPage* page = MakePage(owner, log, 300, 200, given);
+        EXPECT_EQ(page->Rotate(), stored);
+        page->OnPrintPage = [&](TComponent&, TPRCanvas& canvas) {
+            TPdfDictionary* printed = canvas.PdfCanvas()->GetPage();
+            TPdfNumber* rotate = printed->LookupNumber("Rotate");
+            ASSERT_NE(rotate, nullptr);
+            log.push_back("rotate " + std::to_string(rotate->Value()));
+            TMemoryStream text;
+            printed->LookupArray("MediaBox")->WriteValue(text);
+            log.push_back(text.ToString());
+        };
+        report.BeginDocument();
+        report.PrintPage(*page);
+        EXPECT_EQ(log, (TLog{"rotate " + std::to_string(stored), "[0 0 300 200 ]",
+                             "item I 10,20,110,50"}));
+    }
+}
+
 // Without an open document, each action throws its own message, from either of two exception
 // types. Nothing is printed or written, and AbortDocument does not throw.
 TEST(Report, OperationsThatNeedAnOpenDocument) {
@@ -326,6 +353,19 @@
         Contains(ReadFile(dir.file("out.pdf")), "/OpenAction [4 0 R /FitR 10 null 300 802 ]"));
 }
 
+// On a turned page, destinations are still measured on the unturned layout: top 40 becomes
+// 842 - 40 = 802, not a value taken from the 596 units the page is high when shown.
+TEST(Report, DestinationOnATurnedPageUsesTheUnturnedHeight) {
+    TComponent owner;
+    TLog log;
+    TPReport report;
+    report.BeginDocument();
+    report.PrintPage(*MakePage(owner, log, 596, 842, 90));
+    TPRDestination* destination = report.CreateDestination();
+    destination->SetTop(40);
+    EXPECT_EQ(destination->Data()->GetElement(TPdfDestination::Top), 802);
+}
+
 // With UseOutlines on, BeginDocument creates the outline root. Each wrapper and its data point to
 // each other, and EndDocument drops the root. The file is also checked with qpdf when that tool is
 // installed.
@@ -351,6 +391,26 @@
         const auto check = testsupport::RunCommand({"qpdf", "--check", dir.file("out.pdf")});
         EXPECT_EQ(check.ExitCode, 0) << check.Output;
     }
+}
+
+// Once the report page is turned back, the next printed page is written without a Rotate entry.
+TEST(Report, OnlyThePageThatWasTurnedIsWrittenWithRotate) {
+    TempDir dir;
+    TComponent owner;
+    TLog log;
+    TPReport report;
+    report.SetFileName(dir.file("out.pdf"));
+    TPRPage* page = MakePage(owner, log, 300, 200, 90);
+    report.BeginDocument();
+    report.PrintPage(*page);
+    page->SetRotate(0);
+    report.PrintPage(*page);
+    report.EndDocument();
+    const std::string pdf = ReadFile(dir.file("out.pdf"));
+    const auto entry = pdf.find("/Rotate 90");
+    ASSERT_NE(entry, std::string::npos) << pdf;
+    EXPECT_EQ(pdf.find("/Rotate"), entry) << pdf;
+    EXPECT_EQ(pdf.rfind("/Rotate"), entry) << pdf;
 }
 
 // One report can produce several documents in turn. Printing the same page into two files must
@@ -542,7 +602,14 @@
     TPReport report;
     report.BeginDocument();
     report.PrintPage(*page);
-    EXPECT_EQ(log, (TLog{"item Loose 0,0,100,30", "item Docked 32,32,132,62"}));
+    const TLog expected{"item Loose 0,0,100,30", "item Docked 32,32,132,62"};
+    EXPECT_EQ(log, expected);
+
+    // Turning the page moves neither panel.
+    log.clear();
+    page->SetRotate(90);
+    report.PrintPage(*page);
+    EXPECT_EQ(log, expected);
 }
 
 // OnWriteProgress receives the byte count written so far. The counts never decrease, and the last
